Clean up the repetition in the drift's part of the module. The record that pairs a band of dates with its years is unpacked by hand, in positional order, both for the chart columns and for the counted dates. Each of the twelve month starts repeats the full date index call with its day argument. The two band exports carry a temporary count just to pass it on. Each of these rules should be stated once, so that a slip in field or argument order cannot creep into one copy. The page must still receive exactly the same values, names and return counts.

The drift's part of the module hands the page records of type BandColumn, and two places fill one. listBandColumns writes one for each column from bands[i] and the run that calendar::columnYears returns, and countPaschaDates writes countedDates from the band that calendar::countedBand returns and the years it was asked for. Both do the same job: they take a DateBand and a pair of years and spread them over four integers in a braced list.

The weakness is that the braced list is positional and all four values are int32_t. If someone swaps the band's part and the years' part in one of the two places, the compiler accepts it, and the page draws a band between dates numbered 2006 and 2009. Nothing ties the two lists together either, so a change to the record's order would have to be made correctly in both places.

The month table has a similar problem. Each of its twelve entries calls calendar::dateIndex with a month and the day 1. The two parameters are plain int32_t, so calendar::dateIndex(1, 12) compiles as readily as calendar::dateIndex(12, 1), yet the first is 12 January, index 11, and the second is 1 December, index 335. The rule that a month starts on its day 1 belongs in one place, and each entry should supply only the number of its month.

For the record I want a small constexpr function, columnOf, that takes a calendar::DateBand and a calendar::YearRun and returns the BandColumn. Both types already exist in calendar/pascha_drift.h, and columnYears already returns a YearRun, so the column loop can pass its result straight through. Inside the function I use designated initializers, so that first, last, fromYear and toYear are each named beside the value they take. The headers already rely on C++20 with defaulted comparisons and a requires clause, so this asks nothing new of the compiler.

I considered making BandColumn hold a DateBand and a YearRun as members, which would remove the unpacking altogether. However, FIRST_EASTER_FIELD builds a field's layout name from the text of the member, so the names the page reads would change along with the struct. The page probably looks these fields up by name, and a tidy-up has no business altering that. The struct therefore stays flat, and only the way it is filled changes.

For the months, a function monthStart that takes the month and supplies the day is enough. I could go further and derive the number from the entry's position, but the layout lines take a plain array of Named, so that would need an index-driven builder and a wrapper type to replace twelve readable lines. Keeping the name and the month number side by side is easier to check by eye. The function is constexpr, so the table remains a compile-time constant.

The two exports, fillPaschaBands and fillChartBands, each store the fill's result in written and use it once, as the last argument of listBandColumns. Passing the call directly makes it plain that they differ only in which fill they use. The order of work is safe: a function's arguments are fully evaluated before its body runs, so bands is filled before listBandColumns reads it. When the fill refuses its arguments it returns 0, the loop does not run, and the export returns 0, as it does now.

Take the years 2000 to 2009 in three columns. For the last column, columnYears gives {2006, 2009}; the present code copies these into the third and fourth positions, and columnOf puts the same 2006 into fromYear and 2009 into toYear. If countPaschaDates is asked for 10 years from 2000, the present list ends with 2000 and 2000 + 9, and the new call passes {2000, 2009} as the YearRun, so the record again says 2000 to 2009. For the table, february is 31 under calendar::dateIndex(2, 1) and 31 under monthStart(2), january is 0 and december is 335 in both forms.

One detail in countPaschaDates must survive: countedDates is written only when counted is not 0. The new assignment stays inside that condition, so a refused call still leaves the previous record alone. The last year is still computed as firstYear + (years - 1), with the parentheses kept, so a span that ends near the top of the range does not pass through a sum one larger than its last year.

The tests of the calendar functions do not depend on how this record is assembled, so they should be unaffected. A test of the exports, if one is wanted, should pin down that the third of three columns over 2000 to 2009 carries the years 2006 and 2009, that the counted record for ten years from 2000 carries 2000 and 2009, that a refused count leaves that record unchanged, and that the month starts for january, february, march and december are 0, 31, 60 and 335.

@@ -23,6 +23,16 @@
   int32_t fromYear;
   int32_t toYear;
 };
+
+// The record of a band of dates and the years whose Paschas it holds.
+constexpr BandColumn columnOf(calendar::DateBand band,
+                              calendar::YearRun years) {
+  return {.first = band.first,
+          .last = band.last,
+          .fromYear = years.first,
+          .toYear = years.last};
+}
+
 BandColumn bandColumns[calendar::kMostBandColumns];
 // The year chart's tallies, kept from one drawing to the next so that a step
 // of its year tallies only the years that enter and leave each column.
@@ -50,20 +60,24 @@
     // Gregorian one: 22 March to 25 April.
     {"easterFirstDate", calendar::dateIndex(3, 22)},
     {"easterLastDate", calendar::dateIndex(4, 25)}};
-// Where each month's first day stands among the 366 dates.
+// Where the first day of a month [1, 12] stands among the 366 dates.
+constexpr int32_t monthStart(int32_t month) {
+  return calendar::dateIndex(month, 1);
+}
+// Each month's start, by name.
 constexpr module_layout::Named kMonthStart[] = {
-    {"january", calendar::dateIndex(1, 1)},
-    {"february", calendar::dateIndex(2, 1)},
-    {"march", calendar::dateIndex(3, 1)},
-    {"april", calendar::dateIndex(4, 1)},
-    {"may", calendar::dateIndex(5, 1)},
-    {"june", calendar::dateIndex(6, 1)},
-    {"july", calendar::dateIndex(7, 1)},
-    {"august", calendar::dateIndex(8, 1)},
-    {"september", calendar::dateIndex(9, 1)},
-    {"october", calendar::dateIndex(10, 1)},
-    {"november", calendar::dateIndex(11, 1)},
-    {"december", calendar::dateIndex(12, 1)}};
+    {"january", monthStart(1)},
+    {"february", monthStart(2)},
+    {"march", monthStart(3)},
+    {"april", monthStart(4)},
+    {"may", monthStart(5)},
+    {"june", monthStart(6)},
+    {"july", monthStart(7)},
+    {"august", monthStart(8)},
+    {"september", monthStart(9)},
+    {"october", monthStart(10)},
+    {"november", monthStart(11)},
+    {"december", monthStart(12)}};
 static_assert(module_layout::namesEveryField<BandColumn>(kBandColumn));
 
 constexpr module_layout::LayoutLine kLayout[] = {
@@ -76,9 +90,8 @@
 int32_t listBandColumns(int32_t firstYear, int32_t lastYear, int32_t written) {
   const int64_t years = int64_t{lastYear} - firstYear + 1;
   for (int32_t i = 0; i < written; ++i) {
-    const calendar::YearRun run =
-        calendar::columnYears(firstYear, years, written, i);
-    bandColumns[i] = {bands[i].first, bands[i].last, run.first, run.last};
+    bandColumns[i] = columnOf(
+        bands[i], calendar::columnYears(firstYear, years, written, i));
   }
   return written;
 }
@@ -97,9 +110,9 @@
 // [1, kMostBandColumns] or years outside the Paschalion's.
 __attribute__((export_name("fillPaschaBands"))) int32_t fillPaschaBands(
     int32_t firstYear, int32_t lastYear, int32_t columns) {
-  const int32_t written =
-      calendar::fillPaschaBands(firstYear, lastYear, columns, bands);
-  return listBandColumns(firstYear, lastYear, written);
+  return listBandColumns(
+      firstYear, lastYear,
+      calendar::fillPaschaBands(firstYear, lastYear, columns, bands));
 }
 
 // The same bands for the year chart's columns, from its kept tallies (see
@@ -107,9 +120,9 @@
 // the year, and other bands leave these tallies alone.
 __attribute__((export_name("fillChartBands"))) int32_t fillChartBands(
     int32_t firstYear, int32_t lastYear, int32_t columns) {
-  const int32_t written = calendar::fillKeptPaschaBands(
-      firstYear, lastYear, columns, keptBands, bands);
-  return listBandColumns(firstYear, lastYear, written);
+  return listBandColumns(firstYear, lastYear,
+                         calendar::fillKeptPaschaBands(
+                             firstYear, lastYear, columns, keptBands, bands));
 }
 
 __attribute__((export_name("paschaBandList"))) const BandColumn*
@@ -127,8 +140,8 @@
   const int32_t counted = calendar::countPaschaDates(
       firstYear, years, julianCounts, gregorianCounts);
   if (counted != 0) {
-    const calendar::DateBand band = calendar::countedBand(gregorianCounts);
-    countedDates = {band.first, band.last, firstYear, firstYear + (years - 1)};
+    countedDates = columnOf(calendar::countedBand(gregorianCounts),
+                            {firstYear, firstYear + (years - 1)});
   }
   return counted;
 }
